The display text tests are uneven. The player error test compares both `to_string` and fmt output, but most track parse errors are compared only through `to_string`, and the layer body errors only through fmt. No test formats an error with a width, and a new kind of player or parse error could go without a pinned text unnoticed. I want all three error types checked equally: plain through both routes, and padded through fmt. The player and parse tests should fail, naming the gap, when a kind has no case. All existing expected texts must stay pinned.

These tests exist to pin the wording that users see, and there are two ways to obtain that wording: calling `to_string`, or passing the error to `fmt::format`. The loop at the end of the `PlayerError` test compares both for each case. The other two tests do not. In `TrackParseError`, only `tf::err(1, "m")` goes through fmt, while the line 41 error, the whole-document error and the two import errors are read with `tf::to_string` alone. `LayerBodyError` has the opposite gap, because both of its values are read through fmt and `to_string` is never called directly.

In the headers, each of the three formatters passes the result of `to_string` on to the `std::string_view` formatter, so the two routes agree today. Nothing in the language keeps them that way. If somebody gives the `ParseError` formatter its own wording for imports, the present parse test still passes, because the only error it formats is a `Line`. The formatter for player errors is also documented as accepting a width and alignment, since it inherits `parse`, yet the present checks use only a plain `"{}"`.

The second weakness is completeness. `EveryDisplayText` promises every text, but the loop visits only the rows that somebody has written. If `PlayerError::Kind` gains an alternative and its row is forgotten, the loop has nothing to compare for it and the test passes. The parse test has the same problem, as it is a plain sequence of expectations that never looks at `ParseError::Kind`.

I put the comparison into one function template, `expect_text`, which takes an error and its expected text. It calls `to_string` unqualified, so argument-dependent lookup finds the overload in the namespace of each error type, including the enum `LayerBodyError`. Repeating the missing `EXPECT_EQ` lines in each test would also close today's gap, but the next added case could easily leave one of them out again. A shared function removes that choice.

Completeness goes into a second template, `expect_every_kind`, which takes a table of pairs, runs `expect_text` on each row and collects `error.kind.index()` in a set. It then walks from 0 up to `std::variant_size_v` of the error's `Kind` and expects each index to be present. Comparing the number of rows with the number of alternatives would be shorter, but it is wrong as soon as one alternative has two rows. The parse cases already do this, with line 41 and line 1 both being `Line` errors. Checking each index also lets the failure say which alternative lacks a case.

Take `E::ImportDownload{"http://x", "refused"}`. At present it is compared once, as `to_string` output against `import download 'http://x': refused`. With the table, the same literal is compared with `to_string`, with `"{}"`, and, padded, with `"{:>120}"`. For `tf::err(1, "m")`, whose text `line 1: m` has 9 characters, the padded form is 111 spaces followed by the text. If the `ImportDownload` row were missing, the set would hold 0, 1 and 2, and the test would fail with `no case for alternative 3`, whereas today dropping that expectation leaves the test green.

For the padded check I format the expected string with the same specification instead of building the spaces by hand. The `ImportRead` text ends in a system message, which may contain characters whose display width differs from their byte count, and fmt then measures both sides in the same way. A width of 120 exceeds the length of the literals in these tests, so padding really takes place for them. A system message long enough to exceed it would still compare correctly, only without padding.

Moving the expectations into a function has one cost, namely that a failure now points to a line in the template and not to the case. I therefore open each call with `SCOPED_TRACE(text)`, so the report carries the expected wording. The checks remain `EXPECT` and not `ASSERT`, so one mismatch does not hide the remaining rows or the check for missing alternatives.

`LayerBodyError` is an enum without a variant, so its two values call `expect_text` directly, and a new enumerator there still depends on somebody adding a line. The expected literals all stay as they are, and the permission error simply gets a local name because its code is needed twice in one row. The new code uses `std::set`, `std::pair`, `std::size_t` and `std::variant_size_v`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,29 @@
 namespace tf = tunesmith::track::format;
 
 namespace {
+
+// Checks both routes to the text, so the fmt formatter cannot drift from to_string. The width
+// exceeds the literals in this file, so the last check sees padding too.
+template <typename Error> void expect_text(const Error &error, const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_string(error), text);
+    EXPECT_EQ(fmt::format("{}", error), text);
+    EXPECT_EQ(fmt::format("{:>120}", error), fmt::format("{:>120}", text));
+}
+
+// Checks each case and that the table reaches every alternative of the error's variant, so a new
+// alternative cannot go without a pinned text.
+template <typename Error>
+void expect_every_kind(const std::vector<std::pair<Error, std::string>> &cases) {
+    std::set<std::size_t> reached;
+    for (const auto &[error, text] : cases) {
+        expect_text(error, text);
+        reached.insert(error.kind.index());
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<typename Error::Kind>; ++kind) {
+        EXPECT_TRUE(reached.contains(kind)) << "no case for alternative " << kind;
+    }
+}
 
 TEST(PlayerError, EveryDisplayText) {
     using E = tp::PlayerError;
@@ -45,33 +72,29 @@
         {E::LayerTooLarge{"drums", "more than 4 placed notes"},
          "layer 'drums' is too large to render: more than 4 placed notes"},
     };
-    // Both routes to the text are checked, so the fmt formatter cannot drift from to_string.
-    // EXPECT lets the remaining cases run after a mismatch.
-    for (const auto &[error, text] : cases) {
-        EXPECT_EQ(tp::to_string(error), text);
-        EXPECT_EQ(fmt::format("{}", error), text);
-    }
+    expect_every_kind(cases);
 }
 
 TEST(TrackParseError, DisplayTexts) {
     using E = tf::ParseError;
     // An error made with a line number gets the "line N: " prefix, while document_err concerns the
     // whole document and prints its message bare.
-    EXPECT_EQ(tf::to_string(tf::err(41, "x")), "line 41: x");
-    EXPECT_EQ(tf::to_string(tf::document_err("whole")), "whole");
-    EXPECT_EQ(tf::to_string(E::ImportRead{"a.track", std::make_error_code(std::errc::permission_denied)}),
-              "import 'a.track': read error: " +
-                  std::make_error_code(std::errc::permission_denied).message());
-    EXPECT_EQ(tf::to_string(E::ImportDownload{"http://x", "refused"}), "import download 'http://x': refused");
-    EXPECT_EQ(fmt::format("{}", tf::err(1, "m")), "line 1: m");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::vector<std::pair<tf::ParseError, std::string>> cases{
+        {tf::err(41, "x"), "line 41: x"},
+        {tf::err(1, "m"), "line 1: m"},
+        {tf::document_err("whole"), "whole"},
+        {E::ImportRead{"a.track", denied}, "import 'a.track': read error: " + denied.message()},
+        {E::ImportDownload{"http://x", "refused"}, "import download 'http://x': refused"},
+    };
+    expect_every_kind(cases);
 }
 
 TEST(LayerBodyError, DisplayTexts) {
     using tunesmith::track::multisong::layer::LayerBodyError;
-    EXPECT_EQ(fmt::format("{}", LayerBodyError::CurveWithoutNote),
-              "indented pitch/volume curve without a preceding note");
-    EXPECT_EQ(fmt::format("{}", LayerBodyError::OverrideWithoutPlacement),
-              "indented override without a preceding motif or subtrack instance");
+    expect_text(LayerBodyError::CurveWithoutNote, "indented pitch/volume curve without a preceding note");
+    expect_text(LayerBodyError::OverrideWithoutPlacement,
+                "indented override without a preceding motif or subtrack instance");
 }
 
 } // namespace
